The firing forecast can outlive what it rests on. An ordinary tick with an input error still carries the last forecast for up to a minute, and after the clock is set back a forecast can go unrenewed for an hour. Operators should not see predictions that no longer hold.

Annotate keeps one forecast in Last_ and puts it on each status, and Stale decides when to make it anew. On a plain Tick or Monitor_Tick with a forecast in Last_ and the same plan and state, the only remaining trigger is an age of 60 seconds or more. Two faults slip past that. The check for Has_Reading and Input_Error sits inside Foresee, which runs only once Stale has said yes, so an input error does not remove a forecast that is still young. The age is also a difference of local clock times, and a clock that is set back makes it negative, which counts as fresh.

Take a forecast made at 14:00:00 and a Tick with an input error at 14:00:03. The age is 3, so today the status still carries the forecast, and on plain ticks it does so until 14:01:00. With the change, that Tick carries none. If the error clears at 14:00:30, Last_ is empty, so Stale returns true and a new forecast is made from that reading. For the clock, take a forecast made at 02:59:30 and a tick at 02:00:00 after summer time ends. The age is -3570, and today the forecast stays until the clock shows 03:00:30, about an hour later. With the change, the negative age renews it at once and Last_Made_ moves to 02:00:00.

I put the reading check in Annotate, ahead of Stale, because a missing reading is a reason to drop the forecast and not a question of its age. Foresee then no longer needs its own check, and a comment there states what it relies on. For the clock, Date_Time in the status is all this code has to go by; a steady time would have to come from the status itself, so treating a negative age as stale is the smaller remedy. A clock set forward already gives a large age and renews the forecast.

A clock set back by a few seconds costs one extra calculation, which is harmless. The conditions on plan, state and event keep their meaning. A test should pin down that a Tick with Input_Error within the minute has a null Forecast, that the next good Tick has one again, and that a tick whose Clock is earlier than the last forecast's gets a new forecast, while one 30 seconds later still shares the old pointer.

@@ -18,9 +18,12 @@
     : Paths_(std::move(paths)), Settings_(settings) {}
 
 bool Firing_Forecaster::Stale(const Firing_Status& status, Firing_Event event) const {
-    return !Last_ || status.Plan.get() != Last_Plan_ || status.State != Last_State_ ||
-           (event != Firing_Event::Tick && event != Firing_Event::Monitor_Tick) ||
-           Seconds_Of(status.Clock) - Last_Made_ >= 60;
+    if (!Last_ || status.Plan.get() != Last_Plan_ || status.State != Last_State_) return true;
+    if (event != Firing_Event::Tick && event != Firing_Event::Monitor_Tick) return true;
+    // The time of day can be set back (summer time ending, a correction): the age is then
+    // negative, and the forecast would stay until the clock had caught up with it.
+    const long long age = Seconds_Of(status.Clock) - Last_Made_;
+    return age < 0 || age >= 60;
 }
 
 void Firing_Forecaster::Annotate(Firing_Status& status, Firing_Event event) {
@@ -30,7 +33,11 @@
         Model_ = Kept_Kiln_Model(Paths_.Logfiles_Folder());
         Last_.reset();
     }
-    if (Stale(status, event)) {
+    if (!status.Has_Reading || status.Input_Error) {
+        // Nothing to foresee from: the last forecast goes at once, however young, and the
+        // first good reading makes a new one.
+        Last_.reset();
+    } else if (Stale(status, event)) {
         Last_ = Foresee(status);
         Last_Made_ = Seconds_Of(status.Clock);
         Last_Plan_ = status.Plan.get();
@@ -40,7 +47,7 @@
 }
 
 std::shared_ptr<const Firing_Forecast> Firing_Forecaster::Foresee(const Firing_Status& status) {
-    if (!status.Has_Reading || status.Input_Error) return nullptr;
+    // Annotate asks only when there is a reading and no input error.
     if (status.State == Firing_State::Cooling) {
         const Safety_Settings safety = Safety_Settings_Of(Settings_);
         auto forecast = std::make_shared<Firing_Forecast>();
